The find, split/join and page-table benchmarks each run over one fixed document size, and the split and join happen only in the middle. One figure cannot show whether a cost grows faster than the document, or how it depends on the number of segments after the split.

Run each benchmark over 1,000, 10,000 and 100,000 segments, and measure split and join near the start and near the end too. Report the estimated growth for split/join and the page table. Reported names will gain the size, and the page-table benchmark's name should no longer state one.

The editor-based benchmarks all lean on one constant, kSegments, which is 10000. The Editor constructor fills both lists up to it, the find benchmark multiplies its iterations by it, and the split benchmark halves it to find its segment. The page table has its own fixed number, 100000, written straight into the PaginateSegments call. So every benchmark yields times for a single size only.

That is enough to notice that something got slower, but not to see why. If a split in a document of 10,000 segments takes some number of milliseconds, that number says nothing about whether the work is proportional to the document or to its square. A quadratic walk may look acceptable at 10,000 segments and be unusable at 100,000. Only a second and a third size tell the two apart.

The split has a further blind spot. A split adds a segment, so the segments after it have to move up by one, and probably their records do too. In the middle, half of the document follows, and the time mixes that work with whatever the command costs at any place. Measuring near the start, where almost everything follows, and near the end, where almost nothing does, separates the two.

I make the size a parameter of Editor and take it from the benchmark's arguments. The constructor needs it in three spots: the loop bound, the two segment counts, and the size of m_SegDataArr, which keeps its ten spare records. If one of them stayed at a fixed value, the document would disagree with itself, so they all use the same nSegments.

For the sizes I use a range from 1,000 to 100,000 with a factor of ten, which gives exactly 1,000, 10,000 and 100,000. The 10,000 figure for find and the middle split remains among them, and so does 100,000 for the page table, so the workloads measured today are still measured. Equal steps also make the output easy to read: a linear cost goes up about tenfold from one row to the next.

The split depends on a detail of the texts. Offset 5 falls inside a word, after "The t", only when the segment holds the first text, and the source texts repeat every four segments. At 10,000 the middle is segment 5000, and 5000 % 4 is 0. At 1,000 it is segment 500, again a multiple of 4, and at 100,000 it is 50000. This holds because the smallest size is a multiple of 8 and the factor of ten keeps it so. I state that in a static_assert, so that somebody who picks a different smallest size learns about it at compile time.

For the other two places I choose segment 4 and the segment four before the end. With 1,000 segments these are 4 and 996, both multiples of 4, so all three places split the same text at the same offset. Segment 1 would have been the obvious start, but it holds the second text, and then a difference in time could come from the text and not from the place. Staying four short of the end also leaves ordinary segments on both sides.

The body of the split benchmark moves into a shared function that takes the segment number, and three short benchmarks call it. The alternative is a second argument for the place, but then the name BM_SplitAndJoinInTheMiddle would be wrong, and one growth estimate would be fitted over three different curves. Separate benchmarks keep the existing name truthful and give each place its own estimate.

The check after the loop stays and compares m_nSourceSegs with the size of this run. With 1,000 segments it expects 1,000, where a comparison with the old constant would report an error on every run but the one with 10,000. It matters more now, because a document that drifts in size would also distort the growth estimate.

Both lookups through FindSegment remain inside the timed loop, as they are today. They start from NULL, so they probably walk from the head of the list, which would make them longest near the end. I leave them timed, because pausing the timer in each pass has its own cost and would make the middle figure incomparable with earlier ones. A comment says that they count, so nobody reads the near-the-end figure as the bare command.

The split and page-table benchmarks call SetComplexityN and are registered with Complexity(), so the library fits a growth curve to the three sizes. I let it choose the curve and do not impose a linear one, because I do not want to assert the answer in advance. For the find benchmark I leave the estimate out: its first argument selects case folding, and a single fit would mix the folding and the exact search. Its items per second already serve the purpose, since a steady rate across the sizes means linear cost.

The item count for find has to follow the size. At present each pass counts 10,000 items. With the smallest document a pass has to count 1,000, otherwise the rate would be ten times too high there and ten times too low at 100,000. The case argument stays first, so a name that ends in /0 today continues as /0/1000, /0/10000 and /0/100000.

BM_PageTableOfAHundredThousandSegments cannot keep its name once it runs over other sizes, so it becomes BM_PageTable with the size as its argument. Anything that compares results by exact name has to be pointed at the new names, including the size suffixes of the other benchmarks. The page height, the header value and the three-step height function are untouched, so the 100,000 row is the same workload as before.

The cost is a longer run, mainly because Editor builds and fills a document for each size, and the library may call a benchmark function more than once while it settles the iteration count. The construction is outside the timed loop, so it does not reach the figures. What should be checked on a first run is that each benchmark prints three sizes, that none of the nine split rows reports the segment-count error, and that the split and page-table groups end with their growth estimate.

@@ -1,8 +1,9 @@
-// bench_findsplit: the source view's find engine over a document of
-// 10,000 segments (a search that finds nothing walks it all, with and
-// without case folding), a split and a join in the middle of the document
-// with the other list and the records following, and the page table of
-// 100,000 segments.
+// bench_findsplit: the source view's find engine (a search that finds
+// nothing walks the whole document, with and without case folding), a
+// split and a join near the start, in the middle and near the end of the
+// document with the other list and the records following, and the page
+// table. Each runs over 1,000, 10,000 and 100,000 segments, so that a
+// cost that grows faster than the document shows.
 #include "views/printpages.h"
 #include "views/sourceview.h"
 
@@ -20,7 +21,15 @@
 
 namespace {
 
-constexpr int kSegments = 10000;
+// The document sizes: from the smallest to the largest, each kSizeFactor times the one before. A
+// cost in proportion to the document grows by the same factor from one row to the next.
+constexpr int kSmallest = 1000;
+constexpr int kLargest = 100000;
+constexpr int kSizeFactor = 10;
+
+// The texts repeat every four segments, and the split in the middle needs a segment with the first
+// one. The larger sizes are multiples of the smallest, so checking that one is enough.
+static_assert(kSmallest % 8 == 0, "the middle segment must hold the first text");
 
 // Mixed scripts and lengths, among them a Chinese sentence without any spaces, so the search does
 // not run over plain ASCII alone.
@@ -44,7 +53,7 @@
 // translation view side by side on that document.
 class Editor {
 public:
-    Editor() : m_doc(std::make_unique<CK63SubstDoc>())
+    explicit Editor(int nSegments) : m_doc(std::make_unique<CK63SubstDoc>())
     {
         m_doc->m_bAutoDelete = FALSE;
         std::strcpy(m_doc->m_lfSource.lfFaceName, "Noto Sans");
@@ -53,7 +62,7 @@
         m_doc->m_nSourceCP = m_doc->m_nTargetCP = 1252;
         // Segment numbers start at 1. The translation takes the text after the source's, so the
         // two sides differ: segment 1 has text 1 as source and text 2 as translation.
-        for (int n = 1; n <= kSegments; n++) {
+        for (int n = 1; n <= nSegments; n++) {
             CSegment item;
             item.m_nSegNum = n;
             item.m_dwFlags = SEG_TEXT;
@@ -62,9 +71,9 @@
             item.m_strText = CUString(kTexts[(n + 1) % 4]);
             m_doc->m_TranSegList.AddTail(item);
         }
-        m_doc->m_nSourceSegs = m_doc->m_nTranSegs = kSegments;
+        m_doc->m_nSourceSegs = m_doc->m_nTranSegs = nSegments;
         // Leaves room beyond the last number, as a split adds one more segment for a while.
-        m_doc->m_SegDataArr.SetSize(kSegments + 10);
+        m_doc->m_SegDataArr.SetSize(nSegments + 10);
         m_doc->m_bDocReady = 1;
         m_doc->m_nJoinSegsAddSpace = 1;
         m_pFrame = new CFrameWnd;
@@ -94,10 +103,12 @@
     CSourceView* m_pTran = NULL;
 };
 
-// Arg: 1 matches case, 0 folds it by the language's rules.
+// Args: 1 matches case, 0 folds it by the language's rules; then the number of segments. The items
+// per second stay level over the sizes when the search is linear.
 void BM_FindNothingInTheWholeDocument(benchmark::State& state)
 {
-    Editor editor;
+    const int nSegments = (int)state.range(1);
+    Editor editor(nSegments);
     CSourceView* v = editor.m_pSource;
     // None of the four texts contains this phrase, so a search cannot stop early at a match.
     v->m_strFind = CUString(u"absent words");
@@ -106,43 +117,77 @@
         v->m_posFindFwd = NULL;
         benchmark::DoNotOptimize(v->FindNext(1, (int)state.range(0), 0, 1));
     }
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    state.SetItemsProcessed(state.iterations() * nSegments);
 }
-BENCHMARK(BM_FindNothingInTheWholeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNothingInTheWholeDocument)
+    ->RangeMultiplier(kSizeFactor)
+    ->Ranges({{0, 1}, {kSmallest, kLargest}})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SplitAndJoinInTheMiddle(benchmark::State& state)
+// Splits segment nSeg of a document of state.range(0) segments and joins its halves again. The
+// number must be a multiple of 4: such a segment holds the first text, so every place splits the
+// same text. The two lookups by number count in the time of each pass.
+void SplitAndJoin(benchmark::State& state, int nSeg)
 {
-    Editor editor;
+    const int nSegments = (int)state.range(0);
+    Editor editor(nSegments);
     CSourceView* v = editor.m_pSource;
     CUndoSegList& list = editor.m_doc->m_SourceSegList;
     for (auto _ : state) {
-        v->m_posCaret = FindSegment(list, NULL, kSegments / 2);
-        // Segment 5000 holds the first text, so offset 5 splits inside a word, after "The t".
+        v->m_posCaret = FindSegment(list, NULL, nSeg);
+        // Offset 5 of the first text splits inside a word, after "The t".
         v->m_nCaretOffset = 5;
         v->OnEditSplitSeg();
         v->ClearSelection(0);
         // The position is looked up again by number, because the split has changed the list since
         // the first lookup.
-        v->m_posCaret = FindSegment(list, NULL, kSegments / 2);
+        v->m_posCaret = FindSegment(list, NULL, nSeg);
         v->m_nCaretOffset = 0;
         v->OnEditJoinSeg();
     }
     // The split and the join must cancel out. Otherwise the document would change in size from
     // pass to pass and the times would not be comparable, so a wrong count at the end is reported
     // as an error.
-    if (editor.m_doc->m_nSourceSegs != kSegments)
+    if (editor.m_doc->m_nSourceSegs != nSegments)
         state.SkipWithError("the document did not come back to its segments");
+    state.SetComplexityN(nSegments);
 }
-BENCHMARK(BM_SplitAndJoinInTheMiddle)->Unit(benchmark::kMillisecond);
 
-void BM_PageTableOfAHundredThousandSegments(benchmark::State& state)
+// Arg of the three: the number of segments. Nearly the whole document follows the first place,
+// half of it the second and next to nothing the third.
+void BM_SplitAndJoinNearTheStart(benchmark::State& state)
 {
+    SplitAndJoin(state, 4);
+}
+BENCHMARK(BM_SplitAndJoinNearTheStart)
+    ->RangeMultiplier(kSizeFactor)->Range(kSmallest, kLargest)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SplitAndJoinInTheMiddle(benchmark::State& state)
+{
+    SplitAndJoin(state, (int)state.range(0) / 2);
+}
+BENCHMARK(BM_SplitAndJoinInTheMiddle)
+    ->RangeMultiplier(kSizeFactor)->Range(kSmallest, kLargest)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SplitAndJoinNearTheEnd(benchmark::State& state)
+{
+    SplitAndJoin(state, (int)state.range(0) - 4);
+}
+BENCHMARK(BM_SplitAndJoinNearTheEnd)
+    ->RangeMultiplier(kSizeFactor)->Range(kSmallest, kLargest)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Arg: the number of segments.
+void BM_PageTable(benchmark::State& state)
+{
+    const int nSegments = (int)state.range(0);
     // The height function stands in for measured segments and cycles through three values: segment
     // 1 gives 38, segment 2 gives 56 and segment 3 gives 20. No view or document is needed, so the
     // time is that of the page table alone.
     for (auto _ : state)
-        benchmark::DoNotOptimize(PaginateSegments(100000, 54, 1087, [](long s) { return 20 + (int)(s % 3) * 18; }));
+        benchmark::DoNotOptimize(PaginateSegments(nSegments, 54, 1087, [](long s) { return 20 + (int)(s % 3) * 18; }));
+    state.SetComplexityN(nSegments);
 }
-BENCHMARK(BM_PageTableOfAHundredThousandSegments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageTable)
+    ->RangeMultiplier(kSizeFactor)->Range(kSmallest, kLargest)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
